Passwords from `new_password` are drawn purely at random from uppercase letters, lowercase letters and digits, so now and then one comes out without a digit, and very rarely without one of the letter cases. An administrator whose password rules ask for a mix of all three then holds a generated password that breaks those rules. Generated passwords should contain at least one uppercase letter, one lowercase letter and one digit whenever the requested length is three or more. Length and character set stay as they are, and shorter requests keep working as they do today.

`new_password` fills a string by calling `randombytes_uniform` once per position over a single 56-character alphabet. That alphabet holds 24 uppercase letters, 24 lowercase letters and 8 digits. Each position is independent of the others, and nothing looks at the finished string before it is returned. The mix of kinds is therefore left to chance.

Digits are the kind that goes missing, because they make up only 8 of the 56 characters. The chance that a 20-character password has no digit is 48/56 to the power of 20, which is about 4.6 percent, or roughly one password in 22. Missing a whole letter case is far rarer, at about 1.4 in 100,000 for each case. `bootstrap.cpp` calls `new_password()` with its default length of 20, so that rate applies to the password that the first administrator gets.

Take `KdRtmWxqHbnYpsGfJuLc` as a possible outcome of the 20 draws. The present loop returns it as it stands, although a rule that asks for a digit would reject it. With the new code the same string fails the check for kinds and is thrown away, and the function draws a fresh 20 characters until one passes. A draw that already contains all three kinds is returned unchanged, just as it is now.

The obvious alternative is to pick one character from each kind, fill the rest from the whole alphabet and then shuffle. That needs an unbiased shuffle fed from libsodium, because `std::shuffle` wants a generator object that I would have to wrap around `randombytes`. It also skews the result: passwords with several digits become more or less likely than their share among valid passwords. Putting the required characters at fixed positions avoids the shuffle, but it makes those positions predictable in kind. Neither is attractive when a simpler method exists.

Drawing the whole password again is that simpler method. Each attempt is uniform over all strings of the given length, and the check only discards strings that lack a kind. The accepted password is therefore uniform over the strings that qualify. At length 20 this excludes about 4.6 percent of the possible strings, which is less than a tenth of a bit. The draw itself keeps its present form, including `randombytes_uniform` and the comment about modulo bias; it only moves into a helper, `draw_password`, so that it can run more than once.

The repetition has to end in practice, so I look at the worst length that the rule covers. At length 3 the password must hold exactly one character of each kind. That is 6 × 24 × 24 × 8, or 27,648 of the 175,616 possible strings, so it takes a little over six attempts on average. At the default length a second attempt is needed about once in 22 calls. Both costs are negligible beside the argon2id hash that `bootstrap.cpp` computes right after it generates the password.

Lengths below three need their own answer, because two characters cannot cover three kinds and the loop would never finish. `new_password` is public and takes any `length`, so I cannot assume that nobody passes a small one. For those lengths the function returns the first draw: `new_password(2)` may give `Kd` today and may still give it afterwards, and a length of 0 still gives an empty string. The comparison is against `password_kinds.size()` and not a literal 3, so it follows the table if a kind is ever added.

The check needs to know which characters belong to which kind. I want to avoid a second copy of the alphabet that could drift away from the first. The alphabet therefore stays one string with the same 56 characters in the same order, moved to namespace scope as `password_alphabet`, and `password_kinds` holds three views into it at offsets 0, 24 and 48. Offsets like these go wrong silently if somebody later drops a letter, so a `static_assert` per kind pins its first and last character. Removing a letter without adjusting the offsets then fails to compile.

Testing for a kind is a `find_first_of` on the password for each view, wrapped in `std::ranges::all_of`, which needs `<algorithm>`. The project already depends on `std::expected`, so ranges are available. Comparing against the views is also better than `std::isupper` and `std::islower`, since those depend on the locale and need a cast to `unsigned char`.

For callers the signature, the return type, the length and the set of possible characters all stay the same. The one difference they can notice is that a password of three or more characters now always has all three kinds. The comment at the top of the source file describes how passwords are handled, so it should state this rule as well.

A test should generate many passwords at the default length, a few thousand say, and assert that each has 20 characters and contains an uppercase letter, a lowercase letter and a digit. With the present code such a loop would almost certainly fail on the digit. Length 3 deserves its own loop, because it is the tightest length the rule covers and exercises the redraw most. Lengths 0, 1 and 2 should be checked for returning promptly with the right size, which guards the early return.

@@ -2,11 +2,15 @@
  * Makes the hub's random ids, tokens and passwords with libsodium and checks presented secrets
  * against stored ones. Random bytes come from randombytes and are hex-encoded by to_hex. Node
  * tokens and pairing codes are hashed with unkeyed BLAKE2b through blake2b, while passwords use
- * libsodium's argon2id string format, which carries its own salt and limits.
+ * libsodium's argon2id string format, which carries its own salt and limits. A new password holds
+ * at least one uppercase letter, one lowercase letter and one digit, if it has room for all three.
  */
 #include "secrets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <sodium.h>
 
@@ -14,6 +18,21 @@
 namespace {
 
 using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
+
+// The characters of new passwords: uppercase letters, lowercase letters, then digits. Those easily
+// taken for another (I, O, l, o, 0 and 1) are left out.
+constexpr std::string_view password_alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789";
+
+// The same characters split by kind, as views into password_alphabet.
+constexpr std::array<std::string_view, 3> password_kinds{
+    password_alphabet.substr(0, 24),
+    password_alphabet.substr(24, 24),
+    password_alphabet.substr(48),
+};
+// A change to the alphabet that leaves the offsets above behind must not compile.
+static_assert(password_kinds[0].front() == 'A' && password_kinds[0].back() == 'Z');
+static_assert(password_kinds[1].front() == 'a' && password_kinds[1].back() == 'z');
+static_assert(password_kinds[2].front() == '2' && password_kinds[2].back() == '9');
 
 Digest blake2b(std::string_view text) {
     Digest digest{};
@@ -29,6 +48,26 @@
     sodium_bin2hex(hex.data(), hex.size(), bytes, size);
     hex.pop_back();
     return hex;
+}
+
+// One attempt at a password: `length` independent characters of password_alphabet.
+std::string draw_password(std::size_t length) {
+    std::string password;
+    password.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // randombytes_uniform draws without modulo bias, so each alphabet character is equally
+        // likely.
+        auto index = randombytes_uniform(static_cast<std::uint32_t>(password_alphabet.size()));
+        password.push_back(password_alphabet[index]);
+    }
+    return password;
+}
+
+// Whether the password has at least one character of each of password_kinds.
+bool has_every_kind(std::string_view password) {
+    return std::ranges::all_of(password_kinds, [password](std::string_view kind) {
+        return password.find_first_of(kind) != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -58,13 +97,14 @@
 }
 
 std::string new_password(std::size_t length) {
-    static constexpr std::string_view alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789";
-    std::string password;
-    password.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        // randombytes_uniform draws without modulo bias, so each alphabet character is equally
-        // likely.
-        password.push_back(alphabet[randombytes_uniform(static_cast<std::uint32_t>(alphabet.size()))]);
+    auto password = draw_password(length);
+    // Fewer characters than kinds can never hold one of each, so such a password is left as drawn.
+    if (length < password_kinds.size()) return password;
+    // Drawing the whole password again, and not patching in the missing kind, keeps all passwords
+    // that qualify equally likely. At 20 characters about one draw in 22 is rejected, nearly always
+    // for want of a digit.
+    while (!has_every_kind(password)) {
+        password = draw_password(length);
     }
     return password;
 }
